parsePlainDecimal rejects a well-formed decimal whose magnitude is too small for a double, as if the text were malformed. Such a text should read as zero with its sign kept, because it is a valid number. Decimals too large for a double must still be rejected.

The function hands the unsigned text in body to std::from_chars and returns std::nullopt whenever result.ec is anything but std::errc(). That treats every error code alike. However, std::errc::result_out_of_range covers two different situations: a magnitude above the largest double, and a nonzero magnitude so small that the nearest double is zero. In the second case the text is a perfectly good decimal and zero is its correctly rounded value, so the caller is wrongly told that there is no number at all.

The error code alone does not say which end of the range was missed, and I do not want to rely on what from_chars leaves in value after an error. The text itself settles it. If nothing but zeros stands before the point, the magnitude is below one, so an out-of-range result can only mean underflow. A small helper can check that by finding the first character other than '0' and testing whether it is the point or does not exist. Accepting every out-of-range result would be simpler, but it would turn huge numbers into zero.

Take "0." followed by 400 zeros and a 1. When from_chars reports it as out of range, the present condition gives std::nullopt, while the new code gives 0.0. With a leading minus the result becomes -0.0, which matches the final return, where negative already negates value. A 1 followed by 400 zeros is also out of range, but its first character is not '0', so it still falls through to the existing check and gives std::nullopt.

Tests should pin both tiny inputs, including the sign bit of the negative one, and the huge input. A form without a leading zero, such as "." followed by 400 zeros and a 1, is worth adding, because there the point is the very first character. The measurement check also reads its shown text through this function, but ordinary readings convert without an error and never reach the new branch.

@@ -77,6 +77,13 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether an unsigned plain decimal is below one: nothing but zeros before its point. Tells a
+// magnitude too small for a double from one too large, which std::from_chars reports alike.
+bool isBelowOne(const std::string& body) {
+    const std::size_t firstOther = body.find_first_not_of('0');
+    return firstOther == std::string::npos || body[firstOther] == '.';
 }
 
 std::optional<std::uint64_t> parseHex(const QString& text) {
@@ -134,6 +141,10 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(body)) {
+        // Well formed, only too small for a double: it reads as zero and keeps its sign.
+        return negative ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
